The result text of the web gallery page can grow past the 500 characters the result field holds. This happens when the start page lies under a very long path, or when the error text is very long. The user may then lose the end of the text, including the reason for a failure or the pointer to the log. In these cases the path or error should be shortened in the middle, with a visible mark, so that its beginning and end stay readable and the text fits. Texts that fit today must stay exactly as they are.

The limit for the result field is kResultLength, 500 characters, but ResultText applies it only in the loop over the problem lines. The condition there decides whether one more line may be added. When the line does not fit, the function returns text + more, and nothing checks that this sum is itself within the limit. With an empty problem list the loop has nothing to go through, so the text is not measured at all.

The counts and the fixed strings are probably short, so in practice two inputs can push the text over the limit: startPage and error. Run passes what the generator reports in GetStartPage and GetErrorText. The first is a file path, and the second says which page file could not be written and why, so it probably contains a path as well. A gallery in a deeply nested folder is enough to make either of them several hundred characters long.

Take a failed run without problems, and assume the fixed part of the failure message has 40 characters. An error of 600 characters gives a text of 640 today. The excess is 140, so I allow the error 460 characters: the first 228, three dots and the last 229. The text is then exactly 500 characters long, and both the start of the message and the reason at its end survive.

Now take a finished run with several problems. Assume 120 characters for the counts and the fixed part of the start page line, a path of 400, 30 for the problem heading with its line breaks, and 40 for the pointer to the log. If the first problem line has 60 characters, it does not fit, and today's result is 550 plus the pointer, which is 590. With the path shortened to 310 characters, the text before the pointer has 460. The first line still does not fit, but the result with the pointer is 500.

Cutting the finished text at 500 would be simpler, but it removes the wrong end: the pointer to the log comes last, and so does the reason in an error message. Leaving out the start page line would hide where the gallery is. A cut in the middle suits both inputs, because a path is recognised by its first folders and its file name. I also don't want to reserve room for the pointer in advance, since a single short problem line can fit without it, and such a text would then be shortened although it fits today.

So I build the text first with the values as given and measure it. The present body becomes a file-local function, FullText, and ResultText keeps its signature and calls it. If the text fits, it is returned untouched. Otherwise FullText runs a second time with the error and the path each reduced by the excess. Reducing both is harmless, because the text shows at most one of them. The second pass goes through the same loop, so a sole problem line shorter than the pointer may now appear in the pointer's place, and that also stays within the limit.

The loop cannot add to the excess. A line with others to follow is only added when the pointer still fits behind it, so a text that is too long contains no problem lines yet, and removing the excess from the path or error is enough. Shortened needs care in two places. A value no longer than the three dots is returned as it is, so an empty start page never turns into dots. A cut that would split a surrogate pair leaves out the whole pair, which makes the result one character shorter at each such side. If the fixed strings alone filled the field, shortening could not help, but that is not realistic with texts of this kind.

A test should pass a long error without problems, and a long start page with several problems. It should check that the size is at most 500, that the beginning and end of the value are present, and that the second text still ends with the pointer to the log. A text of exactly 500 characters should come back unchanged. A cancelled run with a start page, which the tests already cover, should also give the same text as before.

@@ -7,6 +7,8 @@
  * alone.
  */
 #include "CDiaHTMLStep5.h"
+
+#include <algorithm>
 
 #include "CDiaStatusBreak.h"
 #include "COpCheckMessageQueue.h"
@@ -23,6 +25,20 @@
 // The result field holds this much; the whole list of problems is in the log.
 constexpr int kResultLength = 500;
 namespace D = DlgCDiaHTMLStep5;
+
+// text cut to room characters by taking out its middle: a path keeps its first folders and its file
+// name, an error its beginning and its reason.
+QString Shortened(const QString& text, qsizetype room) {
+    const QString gap = QStringLiteral("...");
+    if (text.size() <= std::max<qsizetype>(room, gap.size())) return text;
+    const qsizetype kept = std::max<qsizetype>(room - gap.size(), 0);
+    qsizetype front = kept / 2;
+    qsizetype back = text.size() - (kept - front);
+    // A surrogate pair at a cut is left out whole.
+    if (front > 0 && text[front - 1].isHighSurrogate()) --front;
+    if (back < text.size() && text[back].isLowSurrogate()) ++back;
+    return text.left(front) + gap + text.mid(back);
+}
 
 // The generator's progress on the wizard's progress window.
 class CStatusProgress : public COpCreateHTMLOverview::IProgress {
@@ -50,8 +66,12 @@
       m_databasePath(std::move(databasePath)),
       m_option(option) {}
 
-QString CDiaHTMLStep5::ResultText(int result, int pages, int previews, int images, const QString& error,
-                                  const QStringList& problems, const QString& startPage) {
+namespace {
+
+// The result text with the error or the start page's path as given; only the problem lines are held to
+// kResultLength here.
+QString FullText(int result, int pages, int previews, int images, const QString& error,
+                 const QStringList& problems, const QString& startPage) {
     QString text;
     if (result == COpCreateHTMLOverview::kDone) {
         // Every string gets its number or path through its own arg before the parts are joined, so
@@ -86,6 +106,19 @@
     return text;
 }
 
+}  // namespace
+
+QString CDiaHTMLStep5::ResultText(int result, int pages, int previews, int images, const QString& error,
+                                  const QStringList& problems, const QString& startPage) {
+    const QString text = FullText(result, pages, previews, images, error, problems, startPage);
+    const qsizetype excess = text.size() - kResultLength;
+    if (excess <= 0) return text;
+    // A text that is too long holds no problem line yet, so the excess comes off the error or the path,
+    // whichever of the two the text shows.
+    return FullText(result, pages, previews, images, Shortened(error, error.size() - excess), problems,
+                    Shortened(startPage, startPage.size() - excess));
+}
+
 void CDiaHTMLStep5::Run() {
     CDiaStatusBreak progress(this);
     progress.ShowCentered();
